The state checksum tests leave several promises of the checksum interface unchecked. Values registered with RegisterMatchValues are never tested as a set, and registering a value or a part twice is supposed to have no effect, yet no test would fail if it did. StateHasher's handling of order, float bits and arrays is not tested either. The match-wide settings cases also assign fixed numbers and restore them by hand, so they depend on what the settings held before. Please cover these promises and make those cases independent of the starting values, because replay comparison relies on this sum.

The checksum interface promises more than these tests hold it to. It has two registration paths, AddStateChecksumPart for functions and RegisterMatchValues for single match-wide variables, and it documents that a repeated registration is ignored on both. It also documents how StateHasher takes floats and arrays. The tests touch the first path and one property of the hasher, so most of a regression in the rest would go unnoticed.

The clearest weakness is the double registration of hashExtra. Today the part is added twice and only then is the base taken. If the duplicate were accepted, the base would already contain g_extra twice, the sum would still move when g_extra becomes 1, and it would still return when g_extra goes back to 0. Every expectation would pass with the bug in place, and the comment there admits that only the following of g_extra is checked.

The cure is to take the base between the two registrations. I set g_extra to 0, take the base after the first AddStateChecksumPart, register the part again and expect the same sum. A second hashing would feed more bytes into the hash and shift the result. This also holds when the test is repeated in one process, because then both calls are duplicates and the sum still has no reason to move.

The second weakness is in the cases for exSlot, no_items, matchtype, teams and maxHealth. They sit in the same table as array entries, but they are single variables, and the loop saves three of them by hand and forces exSlot to 0. Each further scalar that clearAll does not reset would need its own saved copy and its own restoring line, and forgetting one would leak a changed setting into whatever runs next in the process.

Those cases also assign absolute numbers. Suppose matchtype is 4 when the test starts. The present case writes 4 over 4, the sum equals the base, and EXPECT_NE fails although the checksum is right. With the new approach the value is flipped relative to what it holds, so 4 becomes 5 for the duration of one sum and then 4 again. From a starting value of 0 it goes to 1 and back to 0.

I put that into one helper, sumWithChanged, which takes a MatchValue, changes the variable it points at, computes the sum, restores the variable and returns the sum. MatchValue already carries a name and a pointer to either an int or a float, and the KESTROVA_MATCH_INT macro builds one from a variable, so the test needs no description type of its own. The five scalars become a short list of such values, and a closing comparison against the base confirms that they were all put back.

For an int the helper flips the lowest bit. That cannot overflow, and it changes exactly one byte of the hashed input. The hash is FNV-1a, where each step is an exclusive-or followed by a multiplication by an odd prime, so a difference in one byte cannot cancel out while the remaining input stays the same. For a float I prefer a fixed target to adding a step, since adding 1 to a very large float can leave it unchanged. The helper writes 1.5f, or 2.5f when the variable already holds 1.5f.

The same helper makes the registry testable as a whole. Walking RegisteredMatchValues and expecting each entry to move the sum covers the values the state layer registers for itself, and it will cover later ones without touching the test. I considered listing the expected names instead, but such a list would have to be maintained beside the registry, and it would say nothing about whether an entry is really hashed.

A walk over a registry is worthless if the registry happens to be empty, so the test registers an int and a float of its own first. It counts how many entries point at those two variables and expects exactly 2. That shows both that RegisterMatchValues stores what it is given and that the loop really ran over an int entry and a float entry. The two variables have static storage, which matters because the registry keeps their addresses for the rest of the process, just as the registered part stays for later tests.

Two details of that loop need care. I take a copy of the vector after the first StateChecksum call, so the walk does not depend on the registry staying in place while sums are computed. I also use ASSERT_NE on the two null checks before calling the helper, because an entry with neither pointer set would otherwise be dereferenced. An entry with both set breaks the documented rule as well, and the same comparison catches it.

After the walk the test registers the same two values again. It expects the registry's size to match the copy and the sum to match the base. The size check states the rule directly, and the sum check shows its effect on the result. I do not assert that the first registration changes the sum, because on a repeated run in one process the values are already present and that assertion would fail for no good reason.

For StateHasher the existing check covers only the boundary between strings: "ab" then "c" against "a" then "bc". I add a separate test for the rest. The inputs 1, 2 and 2, 1 must differ, which rules out an order-blind sum. The values 0.0f and -0.0f compare equal but have different bits, so they must differ too, and so must the integer 1 and 1.0f. Hashing 1, 2 twice must agree, so that the inequalities are not satisfied by noise.

The array overload is defined as adding each element in turn, so an int array of 3, 0, 7 followed by a float array of 0.5f, -2.0f must give the same value as those five numbers added singly. That pins down that the array's length is not mixed in and that float elements go through the float overload. A small generic lambda keeps these comparisons to one line each; the fold expression in it is no obstacle, since the interface already uses std::span and therefore C++20.

No existing property is given up. The five scalars must still move the sum, only by a relative change instead of a fixed one, and the table of array entries keeps its remaining cases. Those entries need no restoring, because clearAll runs at the start of each iteration. The opening comment has to mention registered match-wide values, repeated registration and the wider hasher checks, and I include the standard headers for the fixed-width integers and for the vector that the file now names itself.

@@ -2,14 +2,17 @@
  * Checks that StateChecksum moves when any value that should count changes, and stays put for
  * media handles, drawn text and the frame table's art values. Each check resets every state table
  * through clearAll, takes the sum as a base, changes one value, compares, and puts the value back
- * so the next check starts from the same base. Parts registered with AddStateChecksumPart feed the
- * same sum. StateHasher must tell values apart by where each one ends, not only by their joined
- * content.
+ * so the next check starts from the same base. Parts registered with AddStateChecksumPart and
+ * match-wide values registered with RegisterMatchValues feed the same sum, and registering one a
+ * second time changes nothing. StateHasher must tell values apart by where each one ends, not only
+ * by their joined content, by their order and by a float's bits; an array counts as its elements.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "state/explosions.h"
 #include "state/frame_table.h"
@@ -33,6 +36,25 @@
     FillWeaponTables();
     CreateExplosionSlots();
     ClearFrameTable();
+}
+
+// The sum while v holds a different value from its present one. v is put back before returning,
+// so no caller has to save or restore it.
+std::uint64_t sumWithChanged(const MatchValue& v) {
+    std::uint64_t sum = 0;
+    if (v.ints) {
+        const int saved = *v.ints;
+        *v.ints = saved ^ 1;
+        sum = StateChecksum();
+        *v.ints = saved;
+    } else {
+        const float saved = *v.reals;
+        // A fixed value, because a small step can vanish in a large float.
+        *v.reals = saved == 1.5f ? 2.5f : 1.5f;
+        sum = StateChecksum();
+        *v.reals = saved;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -76,25 +98,21 @@
         {"iState", [] { iState[1] = 2; }},           {"pCarrying", [] { pCarrying[3] = 1; }},
         {"weapY", [] { weapY[kMaxWeapons] = 1.0f; }}, {"weapCarrier", [] { weapCarrier[5] = 2; }},
         {"pHolding", [] { pHolding[4] = 1; }},       {"exTim", [] { exTim[3] = 60; }},
-        {"exSlot", [] { exSlot = 2; }},              {"no_items", [] { no_items = 7; }},
-        {"matchtype", [] { matchtype = 4; }},        {"teams", [] { teams = 2; }},
-        {"maxHealth", [] { maxHealth = 100; }},
     };
     for (const Change& c : changes) {
         clearAll();
-        // These scalars and exSlot are put back by hand after each case, so one case's change
-        // cannot reach the next case's base.
-        const int savedItems = no_items, savedType = matchtype, savedTeams = teams;
         const std::uint64_t base = StateChecksum();
         c.apply();
         EXPECT_NE(StateChecksum(), base) << c.what;
-        no_items = savedItems;
-        matchtype = savedType;
-        teams = savedTeams;
-        exSlot = 0;
-    }
-    clearAll();
-    const std::uint64_t base = StateChecksum();
+    }
+    clearAll();
+    const std::uint64_t base = StateChecksum();
+    // Single variables, which sumWithChanged puts back itself, whatever they held before.
+    for (const MatchValue& v :
+         {KESTROVA_MATCH_INT(exSlot), KESTROVA_MATCH_INT(no_items), KESTROVA_MATCH_INT(matchtype),
+          KESTROVA_MATCH_INT(teams), KESTROVA_MATCH_INT(maxHealth)})
+        EXPECT_NE(sumWithChanged(v), base) << v.name;
+    EXPECT_EQ(StateChecksum(), base);
     i[1] = 77;          // media handles do not count
     weap[2] = 78;
     chFire[1] = 5;
@@ -112,6 +130,35 @@
 }
 
 namespace {
+// Registered by the test below, so the registry holds a known int and a known real whatever else
+// has been registered.
+int g_ownInt = 0;
+float g_ownReal = 0.0f;
+}  // namespace
+
+TEST(StateChecksum, EveryRegisteredMatchValueCounts) {
+    clearAll();
+    const MatchValue own[] = {KESTROVA_MATCH_INT(g_ownInt), KESTROVA_MATCH_REAL(g_ownReal)};
+    RegisterMatchValues(own);
+    const std::uint64_t base = StateChecksum();
+    // A copy, so the walk does not depend on the registry staying put while sums are taken.
+    const std::vector<MatchValue> values = RegisteredMatchValues();
+    int ownListed = 0;
+    for (const MatchValue& v : values) {
+        ASSERT_NE(v.ints == nullptr, v.reals == nullptr) << v.name << " must set one pointer";
+        if (v.ints == &g_ownInt || v.reals == &g_ownReal) ++ownListed;
+        EXPECT_NE(sumWithChanged(v), base) << v.name;
+    }
+    EXPECT_EQ(ownListed, 2);
+    EXPECT_EQ(StateChecksum(), base);
+
+    // Values already there are not added again.
+    RegisterMatchValues(own);
+    EXPECT_EQ(RegisteredMatchValues().size(), values.size());
+    EXPECT_EQ(StateChecksum(), base);
+}
+
+namespace {
 int g_extra = 0;
 // Reads g_extra whenever the sum runs, so changing g_extra between calls shows whether the
 // registered part is used.
@@ -121,10 +168,11 @@
 TEST(StateChecksum, PartsOwnedElsewhereCanBeAdded) {
     clearAll();
     AddStateChecksumPart(hashExtra);
-    // Registered twice; the test only checks that the sum follows g_extra and returns to its base.
+    g_extra = 0;
+    const std::uint64_t base = StateChecksum();
+    // The base is taken before the second registration, so hashing the part twice would show.
     AddStateChecksumPart(hashExtra);
-    g_extra = 0;
-    const std::uint64_t base = StateChecksum();
+    EXPECT_EQ(StateChecksum(), base);
     g_extra = 1;
     EXPECT_NE(StateChecksum(), base);
     g_extra = 0;
@@ -140,3 +188,24 @@
     b.add(std::string("bc"));
     EXPECT_NE(a.value(), b.value());
 }
+
+TEST(StateHasher, OrderFloatBitsAndArrayElementsCount) {
+    const auto sumOf = [](auto... values) {
+        StateHasher h;
+        (h.add(values), ...);
+        return h.value();
+    };
+    EXPECT_EQ(sumOf(1, 2), sumOf(1, 2));
+    EXPECT_NE(sumOf(1, 2), sumOf(2, 1));
+    // Floats count by their bits, so even two zeros that compare equal are told apart.
+    EXPECT_NE(sumOf(0.0f), sumOf(-0.0f));
+    EXPECT_NE(sumOf(1), sumOf(1.0f));
+
+    // An array gives what its elements give one by one.
+    const int ints[] = {3, 0, 7};
+    const float reals[] = {0.5f, -2.0f};
+    StateHasher whole;
+    whole.add(ints);
+    whole.add(reals);
+    EXPECT_EQ(whole.value(), sumOf(3, 0, 7, 0.5f, -2.0f));
+}
